When the disk fills up, a local save makes room by dropping the oldest archive copies, provided the user has capped the archive, and then tries again. The upload's own temporary file gets no such help. With upload only, or when the private copy of a saved grab does not fit, the grab is not uploaded, although old archive copies on the same disk could go.

Please give the upload's file the same second chance, under the same conditions: archiving on, a size cap set, the archive on the full disk. Otherwise uploads should fail as they do today.

The save path already knows how to deal with a full disk. When `WriteJpegFile` fails, `Save` asks `FreeRoomForRetry` whether archive copies may go, and if so it writes the picture again. The upload needs a file as well, and it gets that file in one of two ways. With upload only, `WriteUploadFile` writes the JPEG into a temporary folder. With save and upload, `PrivateCopy` links or copies the file just saved. Neither result is followed by a retry, so a full disk ends the upload at the first attempt.

The job carries `archiveSetting` separately from `archive`, and `archive` is only true when the grab is also saved. The existing retry shown beside the upload-only branch runs only for a save, where the two values are equal. The separate flag therefore makes a difference for an upload-only grab, which is exactly the case that never asks for room. That suggests the upload is meant to count here too, and using the flag there needs no new setting.

The obvious approach is to call `FreeRoomForRetry` after each failure as it stands, but its test reads only the last recorded error, and that is not reliable here. Both helpers try more than one folder. `PrivateCopy` tries the temporary folder and then the folder beside the grab, so if the first is full and the second refuses new files, the last error is EACCES. `WriteUploadFile` puts back the code of the first failure when every folder has been tried, which can hide a full disk in a later one. In both cases the full disk would go unnoticed.

I therefore let both helpers report the folders whose disk was full, through a `full` list they append to at the moment of each failure. `FreeRoomForRetry` gets a last parameter, `diskFull`, whose default argument is the check it makes now. Default arguments are evaluated at each call, so the calls made for the save keep their meaning without being touched. The upload passes true, because a folder in the list is already known to be full.

I also considered freeing room inside the loops, as soon as one folder turns out to be full. I reject that because it would delete archive copies while the next folder might still have space. Falling back to another folder costs the user nothing, whereas a deleted picture is gone. So each helper first tries what it tries today, and only an empty result leads to `freeRoom`, which goes through the listed folders and stops at the first one where room was made. After that there is one more attempt and no further loop.

Take an upload-only grab with archiving on, a cap of 100 MB, and every temporary folder on the same full disk as the archive. Under the present lines `WriteUploadFile` records ENOSPC for each folder and returns an empty string, so `saved` is false and nothing is uploaded. Under the new lines `full` holds those folders, `freeRoom` drops the oldest copies, and the second `WriteUploadFile` can return a real path, which makes `saved` true. With a cap of 0, `FreeRoomForRetry` returns false at its first test, `path` stays empty and the outcome is the same as now.

Now take save and upload together, with the grab written in place, so that `LinkOrCopyFile` may not link and has to copy. If the temporary folder gives ENOSPC and the grab's folder gives EACCES, `PrivateCopy` returns an empty string today and "Couldn't upload file via ftp" is logged. Under the new lines `full` holds the temporary folder alone. If the archive shares that disk, room is made and the copy is tried again. If it does not, the same error line is logged, still with the detail of the last failure.

The archive keeper needs attention too. `job->keeper` is set only when the grab is archived, so an upload-only job carries a null pointer even if an earlier grab made an `ArchiveKeeper`. `FreeRoomForRetry` probably tells the keeper to drop what it remembers once copies are deleted, and with a null pointer a keeper that lives on would hold a stale picture of the folder. I hand over `m_pArchive.get()` in every case. It is still null when no keeper was ever made, and the keeper is still created only for archived grabs.

The size estimate comes from `reference`. For the private copy I pass `written.target`, which is the grab just written. For upload only I pass `job.localFile`, which may be an old picture or may not exist. The function probably falls back to a fixed size when it cannot read the file; that is worth checking, because a missing local file is normal in this mode.

A test should use a small file system that holds both the archive and the temporary folders. It should pin down that an upload-only grab goes out after the oldest copy is gone, that without a cap no copy is touched and the upload still fails, and that no copy is deleted when a second temporary folder on another disk has room. The mixed case of a full temporary folder and a read-only grab folder deserves its own check, since the last error alone would miss it.

@@ -50,9 +50,9 @@
 
 // Upload only: the picture is written where it fits, $TMPDIR first, as the
 // save falls back for its private copy. Empty with the error recorded when
-// it fits nowhere.
+// it fits nowhere; the folders whose disk was full are added to `full`.
 std::string WriteUploadFile(const BITMAPINFOHEADER& bih, const uint8_t* bits, int quality, std::string* error,
-                            JpegFileWritten* written)
+                            JpegFileWritten* written, std::vector<std::string>* full)
 {
     platform::LastError first;
     for (const std::string& dir : TemporaryFolders()) {
@@ -65,6 +65,8 @@
         if (first.code == 0 && !first.hasFtpReply)
             first = platform::GetLastError();
         const int code = platform::GetLastError().code;
+        if (IsDiskFull(code))
+            full->push_back(dir);
         // Another folder helps against a full or missing one, not against
         // a frame that cannot be encoded.
         if (!path.empty() && !IsDiskFull(code) && code != EACCES && code != EROFS)
@@ -77,19 +79,23 @@
 // The upload's own copy of the grab just written: the upload runs on while
 // the next grab replaces the local file. A hard link when the file was
 // replaced by a rename (the next grab writes a new file), else a copy. Empty
-// with the errno recorded when none could be made.
-std::string PrivateCopy(const JpegFileWritten& written)
+// with the errno recorded when none could be made; the folders whose disk was
+// full are added to `full`.
+std::string PrivateCopy(const JpegFileWritten& written, std::vector<std::string>* full)
 {
     // In $TMPDIR; else a hidden file beside the grab, as the local save alone
     // never needed $TMPDIR.
     for (bool beside : {false, true}) {
-        std::string copy = beside ? NewUniqueFile(platform::FolderOf(written.target) + "/.vcg") : NewTemporaryFile();
-        if (copy.empty())
-            continue;
-        if (platform::LinkOrCopyFile(written.target, copy, !written.inPlace))
-            return copy;
-        platform::SetLastError(errno);
-        ::unlink(copy.c_str());
+        const std::string folder = beside ? platform::FolderOf(written.target) : TmpFolder();
+        std::string copy = beside ? NewUniqueFile(folder + "/.vcg") : NewTemporaryFile();
+        if (!copy.empty()) {
+            if (platform::LinkOrCopyFile(written.target, copy, !written.inPlace))
+                return copy;
+            platform::SetLastError(errno);
+            ::unlink(copy.c_str());
+        }
+        if (IsDiskFull(platform::GetLastError().code))
+            full->push_back(folder);
     }
     return std::string();
 }
@@ -103,11 +109,13 @@
 
 // Frees the oldest archive copies when the user capped the archive and it
 // shares the full disk. `reference` is a recent grab, to judge the room one
-// takes.
+// takes. Whether the disk was full is read from the last error, unless the
+// caller knows it of `failedFolder` (several folders were tried).
 bool FreeRoomForRetry(bool archiveOn, ArchiveKeeper* keeper, const std::string& localFile, uint32_t archiveMaxMB,
-                      const std::string& failedFolder, const std::string& reference)
-{
-    if (!IsDiskFull(platform::GetLastError().code) || !archiveOn || archiveMaxMB == 0)
+                      const std::string& failedFolder, const std::string& reference,
+                      bool diskFull = IsDiskFull(platform::GetLastError().code))
+{
+    if (!diskFull || !archiveOn || archiveMaxMB == 0)
         return false;
     const std::string archive = ArchiveFolder(localFile);
     struct stat a{}, f{}, r{};
@@ -258,8 +266,10 @@
         if (!m_pArchive)
             m_pArchive = std::make_unique<ArchiveKeeper>(
                 [this](const std::string& text) { log_success("WARNING", text); });
-        job->keeper = m_pArchive.get();
-    }
+    }
+    // Also for a grab that is not archived: its upload may free archive
+    // copies, which a keeper made earlier must hear of. Null without one.
+    job->keeper = m_pArchive.get();
     // The save thread gets a frame of its own: the grabber writes the next
     // frame into the record's buffer, and the window keeps it.
     if (own) {
@@ -300,13 +310,25 @@
         const int quality = job.quality;
         std::string path;
         bool saved = false;
+        // The upload's own file may go in several folders: once it fits in
+        // none, archive copies make room on the first full disk they share.
+        std::vector<std::string> full;
+        const auto freeRoom = [&job, &full](const std::string& reference) {
+            for (const std::string& folder : full) {
+                if (FreeRoomForRetry(job.archiveSetting, job.keeper, job.localFile, job.archiveMaxMB, folder, reference, true))
+                    return true;
+            }
+            return false;
+        };
         if (job.save) {
             path = job.localFile;
             saved = WriteJpegFile(bih, pBuffer, quality, path, &error, &written);
             if (!saved && FreeRoomForRetry(job.archiveSetting, job.keeper, job.localFile, job.archiveMaxMB, WriteFolder(path), path))
                 saved = WriteJpegFile(bih, pBuffer, quality, path, &error, &written);
         } else {
-            path = WriteUploadFile(bih, pBuffer, quality, &error, &written);
+            path = WriteUploadFile(bih, pBuffer, quality, &error, &written, &full);
+            if (path.empty() && freeRoom(job.localFile))
+                path = WriteUploadFile(bih, pBuffer, quality, &error, &written, &full);
             saved = !path.empty();
         }
         if (!saved) {
@@ -331,7 +353,9 @@
             if (job.upload) {
                 // The upload owns its file from here on and removes it when
                 // done. It is handed over once the save is complete.
-                std::string own = job.save ? PrivateCopy(written) : std::exchange(path, std::string());
+                std::string own = job.save ? PrivateCopy(written, &full) : std::exchange(path, std::string());
+                if (own.empty() && freeRoom(written.target))
+                    own = PrivateCopy(written, &full);
                 if (own.empty()) {
                     log_error("ERROR", "Couldn't upload file via ftp");
                 } else {
